Several bridge tests look at only part of what a run pushes, so they would still pass if the harness got the rest wrong. An extra or misplaced end, or a wrong error code, goes unnoticed after large error output, long lines, or a relative engine path. A gap inside the kept error tail is missed too. The test about error output held open by a grandchild claims there is no wait, yet it passes even when the harness waits. These tests should check the complete event sequence, the tail's content and the timing they describe.

The tests in question drive the harness correctly, but their last few checks read less than they claim to. A session records every pushed line, and `event_texts` returns the pushes of both channels in order. `payloads` returns one channel only, so the position of `vrem://eof` relative to the events is lost. Wherever a test stops at `payloads`, a wrong ordering or a surplus end can slip through.

`ErrorOutputHeldOpenByAGrandchildDoesNotHangTheRun` is the clearest case. Its script leaves `sleep 5` holding the error output, and the comment says that the second end must arrive without that wait. Nothing measures this. The session gives up only after `kStallMs`, which is 20000 milliseconds, so a harness that sat through all five seconds would still deliver its second end in time and the test would pass.

I fix that with a steady clock started before the call and read after the second end. I lengthen the sleep to fifteen seconds and set the bound at ten. A harness that waits for the grandchild needs at least fifteen seconds and fails the bound, while a harness that does not wait has ample room on a slow machine. Keeping the five-second sleep with a bound just under it would leave too little margin.

I also considered a sleep longer than `kStallMs`, which would need no clock because the stall guard would throw. That reports the fault as a stall instead of naming the wait. Fifteen seconds stays below the guard, so the run still completes and the failed bound says what went wrong.

The same test compares the events as soon as the second end is read and never finishes the session, so a third end pushed afterwards is never seen. Calling `finish` before the comparison makes the expected list of three entries cover everything up to the end of the output. The clock is read before `finish`, so the time the harness takes to shut down does not count against the bound.

`TheErrorMessageKeepsABoundedTailOfTheErrorOutput` checks the size of the message, its ending and, for many lines, that it begins at a line. A message that lost "line 39000" from its middle would still satisfy all of these, since the size check allows 64 bytes of slack and such a line with its line feed is only 33 bytes. The property that matters is that the message is a contiguous end of what was written.

So each case now carries its whole error output, and the message must equal the last `message.size()` bytes of it. For many lines I build the text in a loop that mirrors the shell loop, followed by the final cause line. For the single long line it is 1048576 copies of `e`. I do not compute the exact line at which the tail starts, because the size check deliberately allows some slack there.

There is also a plain defect in that loop. The size checks are `EXPECT`, so the code carries on to `message.substr(message.size() - c.last.size())` even when the message is far too short. If the message were empty, the position for the 21 characters of "ValueError: the cause" would wrap around to a huge value and `substr` would throw `std::out_of_range`. The reader would then see an exception on top of the size failure.

Turning both size checks into `ASSERT` makes the later subtractions safe: the message is then at least `kErrorTailBytes - 64` bytes, which is longer than either expected ending, and at most `kErrorTailBytes`, which is shorter than either whole output. The cost is that a failure in the first case skips the second. That is already how the `ASSERT_FALSE` above them behaves. The comment there also speaks of two MiB of lines, but 40000 lines of at most 33 bytes come to 1320000 bytes at most, so I correct it.

For that test and for `ErrorLinesWrittenLastAreInTheMessage`, I also pin the events around the message. Exit code 1 means a `provider` error that is not recoverable, with one end before it and one after it. In the second test the done record takes the first two events, so the error carries seq 2. I check only the types of the tick and of `session.end`, because the record gives no token or timing fields and I do not want to guess how the harness fills them in.

`LongLinesManyLinesAndBadBytes` checks the seq of the 3000 short lines but not their text, and it counts the ends without placing them. If the harness relayed an empty chunk for one of the dots, the loop would still pass, because only `seq` is compared. Comparing the full text of each event catches that. The final entry of the 3005 must be the end, and the tick before `session.end` gets its type and seq checked as well.

These comparisons need the text of an answer event many times, so I add a small builder, `answer_chunk`, beside `surface` and in the same form. Raw string literals would work for a single event but not for a loop over numbered ones or for a chunk of 300000 bytes. It goes through `to_text`, as `surface` does, so escaping and key order follow the same path as the existing expectations.

The request line test has a subtler weakness. It waits for the total number of ends seen so far, so if one run pushed two ends, the next wait could be satisfied by the surplus one before the new run was complete. Its engine prints nothing and exits with 0, so the four runs must produce exactly four ends and no events. Checking this after `finish` exposes a surplus directly instead of leaving it to an occasional mismatch in the request file.

The relative path test has the same shape on a smaller scale: it looks at one payload's `text_chunk` and ignores the seq and the end. One comparison of the complete sequence covers what the two old checks did and adds the rest. None of this asks the harness for anything new. The expectations follow from the exit code rules and record handling that the neighbouring tests already pin down, apart from the timing bound, which rests on the behaviour the held-open test already describes in its comment.

@@ -4,6 +4,7 @@
 // are started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine/bridge_session.hpp"
@@ -89,6 +90,9 @@
     // argument, "headless".
     EXPECT_EQ(testing::read_file(engine.home.dir / "engine/args.txt"), "headless\n");
     bridge.finish();
+    // One end for each run and nothing else. A run with a second end would let the wait of the
+    // next run return too early.
+    EXPECT_EQ(bridge.event_texts(), std::vector<std::string>(std::size(cases), "vrem://eof null"));
 }
 
 TEST(BridgeTest, TheFirstEventOfAFreshProcessCarriesSeqZero) {
@@ -105,6 +109,11 @@
                   R"(vrem://event {"args":{"q":"x"},"name":"grep","seq":2,"tool_id":"t-1","type":"tool.invoke"})",
                   R"(vrem://event {"duration_ms":0,"result":"","seq":3,"status":"ok","tool_id":"t-1","type":"tool.result"})",
                   "vrem://eof null"}));
+}
+
+// Builds the text of an answer event, as the harness writes it, for comparison with event_texts.
+std::string answer_chunk(const std::string& text, size_t seq) {
+    return "vrem://event " + to_text(json{{"seq", seq}, {"text_chunk", text}, {"type", "answer.delta"}});
 }
 
 // Builds the text of an error event, as the harness writes it, for comparison with event_texts.
@@ -225,7 +234,16 @@
     bridge.finish();
     auto events = bridge.payloads("vrem://event");
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["type"], "telemetry.tick");
+    EXPECT_EQ(events[1]["type"], "session.end");
     EXPECT_EQ(events[2]["veil_message"], joined);
+    // The first end stands between the events of the record and the error, and the second end
+    // closes the run.
+    auto texts = bridge.event_texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
+              (std::vector<std::string>{"vrem://eof null", surface("provider", false, joined, 2),
+                                        "vrem://eof null"}));
 }
 
 // The engine exits with code 5 while a background subshell still holds its output open. The late
@@ -248,21 +266,27 @@
                                         "vrem://eof null"}));
 }
 
-// The background sleep keeps the error output open for five seconds after the exit. The test waits
-// for the second end, which must arrive without that wait, and the message holds the line written
-// before the exit.
+// The background sleep keeps the error output open for fifteen seconds after the exit. The second
+// end must arrive without that wait, so its arrival is timed against a bound well below the sleep.
+// The sleep is shorter than kStallMs, so a harness that does wait fails on the bound and not on
+// the stall guard. The message holds the line written before the exit.
 TEST(BridgeTest, ErrorOutputHeldOpenByAGrandchildDoesNotHangTheRun) {
     EngineHome home;
     auto bin = write_script(home.dir, "ostrel", R"SH(#!/bin/sh
 cat >/dev/null
 echo "fatal: no model" >&2
-sleep 5 >/dev/null &
+sleep 15 >/dev/null &
 exit 1
 )SH");
     BridgeSession bridge(home.env({{"OSTREL_BIN", bin.string()}}));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(said(bridge.call("ostrel_chat", user_says("x"))), kOkNull);
     // Waits for two ends in total: the run's own end and the one after the error event.
     bridge.wait_for_event("vrem://eof", 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), 10.0) << "the run waited for the grandchild";
+    // Reads to the end of the output, so that anything pushed after the second end is seen too.
+    bridge.finish();
     EXPECT_EQ(bridge.event_texts(), (std::vector<std::string>{"vrem://eof null",
                                                               surface("provider", false, "fatal: no model"),
                                                               "vrem://eof null"}));
@@ -288,32 +312,46 @@
     bridge.finish();
     auto events = bridge.payloads("vrem://event");
     // 1 long token, plus 3000 dots, plus 1 bad-byte token, plus the tick and session.end from
-    // done, gives 3004 events. Exit 0 adds no error, so there is one end.
+    // done, gives 3004 events. Exit 0 adds no error, so there is one end, and it comes last.
     ASSERT_EQ(events.size(), 3004u);
-    EXPECT_EQ(events[0]["text_chunk"], long_text);
-    // The seq numbers count up with no gaps across the 3000 short lines.
-    for (size_t i = 1; i <= 3000; ++i) ASSERT_EQ(events[i]["seq"], i);
-    EXPECT_EQ(events[3001]["text_chunk"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(bridge.payloads("vrem://eof").size(), 1u);
+    auto texts = bridge.event_texts();
+    ASSERT_EQ(texts.size(), 3005u);
+    EXPECT_EQ(texts.back(), "vrem://eof null");
+    EXPECT_EQ(texts[0], answer_chunk(long_text, 0));
+    // Each of the 3000 short lines keeps its text, and the seq numbers count up with no gaps
+    // across them.
+    for (size_t i = 1; i <= 3000; ++i) ASSERT_EQ(texts[i], answer_chunk(".", i));
+    EXPECT_EQ(texts[3001], answer_chunk("bad \xEF\xBF\xBD byte", 3001));
+    EXPECT_EQ(events[3002]["type"], "telemetry.tick");
+    EXPECT_EQ(events[3002]["seq"], 3002);
     EXPECT_EQ(events[3003]["type"], "session.end");
-    EXPECT_EQ(bridge.payloads("vrem://eof").size(), 1u);
+    EXPECT_EQ(events[3003]["seq"], 3003);
 }
 
 // When the error output is large, only the tail goes into the message. The tail is at most
-// kErrorTailBytes and no more than 64 bytes short of it, and it ends with the last text written.
+// kErrorTailBytes and no more than 64 bytes short of it, and it is the very end of what was
+// written, with nothing missing in between.
 TEST(BridgeTest, TheErrorMessageKeepsABoundedTailOfTheErrorOutput) {
+    // What the script of the first case writes, without the last line feed.
+    std::string many_lines;
+    for (int i = 0; i < 40000; ++i) many_lines += "line " + std::to_string(i) + ": some diagnostic text\n";
+    many_lines += "ValueError: the cause";
     struct Case {
         const char* name;
         std::string script;
-        std::string last;  // how the message ends
+        std::string written;  // the whole error output, without a last line feed
+        std::string last;     // how the message ends
     };
     const Case cases[] = {
-        // Two MiB of lines, then the cause.
+        // More than a MiB of lines, then the cause.
         {"many lines",
          "i=0; while [ $i -lt 40000 ]; do echo \"line $i: some diagnostic text\"; i=$((i+1)); done >&2\n"
          "echo 'ValueError: the cause' >&2\n",
-         "ValueError: the cause"},
+         many_lines, "ValueError: the cause"},
         // One line of a MiB that never ends.
-        {"one long line", "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2\n", std::string(64, 'e')},
+        {"one long line", "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2\n", std::string(1048576, 'e'),
+         std::string(64, 'e')},
     };
     for (const auto& c : cases) {
         EngineHome home;
@@ -324,9 +362,18 @@
         auto events = bridge.payloads("vrem://event");
         ASSERT_FALSE(events.empty()) << c.name;
         const std::string message = events.back().value("veil_message", "");
-        EXPECT_LE(message.size(), kErrorTailBytes) << c.name;
-        EXPECT_GE(message.size(), kErrorTailBytes - 64) << c.name;
+        // The checks below count back from the ends of both texts, so a message of a wrong size
+        // stops the test here.
+        ASSERT_LE(message.size(), kErrorTailBytes) << c.name;
+        ASSERT_GE(message.size(), kErrorTailBytes - 64) << c.name;
         EXPECT_EQ(message.substr(message.size() - c.last.size()), c.last) << c.name;
+        EXPECT_EQ(c.written.compare(c.written.size() - message.size(), std::string::npos, message), 0)
+            << c.name << ": the message is not the end of the error output";
+        // The error stands between the two ends of a failed run, and nothing else is pushed.
+        EXPECT_EQ(bridge.event_texts(),
+                  (std::vector<std::string>{"vrem://eof null", surface("provider", false, message),
+                                            "vrem://eof null"}))
+            << c.name;
         if (std::string(c.name) == "many lines") {
             // With many lines, the tail begins at the start of a line rather than partway through
             // one.
@@ -391,8 +438,7 @@
     BridgeSession bridge(engine.home.env({{"OSTREL_BIN", "engine/ostrel"}}), {}, engine.home.dir.path().string());
     EXPECT_EQ(said(bridge.call("ostrel_chat", user_says("x"))), kOkNull);
     bridge.finish();
-    ASSERT_EQ(bridge.payloads("vrem://event").size(), 1u);
-    EXPECT_EQ(bridge.payloads("vrem://event")[0]["text_chunk"], "here");
+    EXPECT_EQ(bridge.event_texts(), (std::vector<std::string>{answer_chunk("here", 0), "vrem://eof null"}));
 }
 
 // The engine exits without reading, so writing 2 MiB of request meets a closed pipe. The call
